The navigation bake tests say little about the agent a mesh is baked for. The obstacle test uses a slim agent only to keep its margins thin, and no test bakes the same geometry for two different agents and compares the results. A bake that ignored the requested radius, height or slope limit in favour of its defaults could go largely unnoticed. Please cover these three settings by baking one layout with different values and probing where the walkable surface changes. Also cover a good mesh being dropped when a later bake for a wider agent leaves nothing walkable.

NavBakeSettings carries the agent's radius, height and slope limit, with defaults of 0.5, 2.0 and 45 degrees. A scene that bakes for a different agent relies on bake using the values it is given. The obstacle test does pass its own settings, with agentRadius at 0.1 and both cell sizes at 0.05, but it does so to separate two box outlines. It never bakes the same layout again with another radius, so the radius itself is not what it measures.

The slope limit has a similar gap. The triangle test ends by finding no surface on a wall it calls too steep, and it gets that answer from one limit. If bake compared slopes with a fixed 45 degrees and ignored maxSlope, that check would still pass. To show that a setting matters, a test has to hold the geometry still, change one value and see the answer at the same point change.

NavigationWorld supports this directly. A bake replaces the mesh, and the declared geometry goes away on clear or on scene unload, so a second bake in the same test works on the same declarations. I can therefore declare a layout once and bake it repeatedly, without a new engine or a second fixture. That also exercises replacement: a stale mesh left over from the previous bake would give wrong answers at some of the probes.

For the radius I use a 10 by 10 floor with a block reaching 1 from the middle, and I probe along x. The points 4.7 and 1.3 lie 0.3 from the rim and from the block, while 4.2 and 1.8 lie 0.8 from them. Radii of 0.1, 0.5 and 1.0 then give three different patterns: both distances walkable, only the larger one, and neither. The point at x = 3 is 2 from both edges and stays walkable throughout, so an empty or badly shrunken surface cannot pass for a wide margin.

Take x = 4.7 as a worked example. With a radius of 0.1 the surface should end near 4.9, so the probe is on it. With 0.5 the surface ends near 4.5, and the nearest point is about 0.2 away sideways. The query still finds that point within its search of 0.3, but the flat distance is far above 0.02, so the probe counts as blocked. The present obstacle test makes only the slim kind of bake, so it has nothing to contrast this with.

The cell size matters for these probes. The default cell is about 0.17 wide, which is coarse next to a margin of 0.1 and would blur the slim case. The obstacle test already has the right answer in its 0.05 cells, so I move that setup into fineSettings, which takes the radius as a parameter. The obstacle test asks it for 0.1 and gets the same values as before, with every other setting still at its default.

The strict probe in the obstacle test is worth sharing too. It looks 0.3 around the point and then demands a flat distance under 0.02, which tolerates voxel error in height but refuses a sideways slide. I move it into walkableAt, which takes the mesh as an argument, and keep the local walkable lambda as a thin forwarder. The expectations in that test can then stay as they are written. Repeating the query in each new test would invite small differences in tolerance.

Height needs something to walk under. I use an obstacle quad at y = 1.5 over the middle of a floor, declared through addObstacleTriangles and not as a box. The geometry header says obstacle boxes also keep a footprint that a bake can carve out, and I do not want the result to depend on how that carving treats a box hanging in the air. A quad declared as triangles should block by headroom alone, which is exactly the rule under test.

At the origin, the default height of 2 does not fit below 1.5, so the floor there must not be walkable. With agentHeight at 1 the same point must be walkable. The point at x = 3.5 is 1.5 outside the canopy's edge and open in the first bake, which shows that the canopy blocks only its surroundings. The top of the canopy is an obstacle, so it must stay blocked after the second bake as well, even though nothing hangs above it.

For the slope I tilt a walkable box by 20 degrees about the x axis. The centre of its top face moves slightly with the rotation, so I probe where that face crosses the y axis, at 0.25 / cos 20, or about 0.27. The limit of 45 accepts the ramp and a limit of 10 refuses it. I search 0.5 here because the point lies on a sloped, voxelised surface, and the question is whether any surface exists nearby, not its exact height.

I choose to lower the limit instead of raising it to admit a steep wall. On a very steep face, neighbouring cells differ by a large part of maxClimb, so a bake may probably reject it for reasons other than slope. At 20 degrees the rise per default cell is only about 0.06, far below the climb of 0.4, so slope should be the deciding value. A level floor centred at x = 8 keeps the strict bake from coming out empty and lets the test assert that this bake succeeds.

The last case is a failed bake following a good one. The failure test ends with no mesh present, so a false from hasMesh there cannot show that a working mesh gets dropped. The header promises that the old mesh goes when nothing walkable comes out. I add a floor 3 wide, which loses 0.5 on each side with the default agent and keeps a usable surface. A radius of 2 would need a width above 4, so the second bake must fail.

After that failure I check both hasMesh and a query at the middle of the floor, because game code sees the query. I put these steps after the existing count of the message about a missing mesh, so the extra query cannot disturb that number. I do not count messages for the new failure. The mesh being gone is the behaviour I want to pin down, and the wording of this failure is not what this case is about.

All of this stays within the public interface of NavigationWorld, and the bake itself needs no change. Every probe keeps a distance of several cells from the edge it depends on, so ordinary voxel rounding should not flip a result. I leave out the cell sizes, region areas and edge limits, since those tune how the surface is traced and do not describe the agent. The comment at the top of the file should mention the agent settings, so that its summary still matches the tests.

@@ -2,8 +2,9 @@
  * Bakes navigation meshes from boxes and triangles and probes the result with position queries.
  * Geometry is declared first and has no effect on queries until the bake, which voxelises it, cuts
  * out obstacles and pulls the surface back from edges by the agent's radius. A query returns the
- * nearest surface point within its radius and area mask, or nothing. The tests also cover failed
- * bakes and the loss of both mesh and declarations when a scene is unloaded.
+ * nearest surface point within its radius and area mask, or nothing. The tests also cover the agent
+ * settings a bake takes, failed bakes and the loss of both mesh and declarations when a scene is
+ * unloaded.
  */
 #include <cmath>
 
@@ -24,6 +25,32 @@
   int mask;
   bool found;
 };
+
+// What an agent of this radius leaves walkable 0.3 and 0.8 away from an edge.
+struct RadiusCase {
+  const char* what;
+  float radius;
+  bool at30cm;
+  bool at80cm;
+};
+
+// Cells fine enough for the margin to follow the radius closely; the rest keeps its default.
+NavBakeSettings fineSettings(float agentRadius) {
+  NavBakeSettings s;
+  s.agentRadius = agentRadius;
+  s.cellSize = 0.05f;
+  s.cellHeight = 0.05f;
+  return s;
+}
+
+// Voxel heights are only good to a cell, so look a little up and down but
+// demand the point itself.
+bool walkableAt(const NavMesh& mesh, const Vec3& p) {
+  // The query may slide sideways to the nearest free point; such a hit fails the flat distance
+  // and counts as blocked.
+  std::optional<Vec3> hit = mesh.samplePosition(p, 0.3f, 1);
+  return hit && NavFixture::flat(*hit, p) < 0.02f;
+}
 
 }  // namespace
 
@@ -67,10 +94,7 @@
 TEST_F(NavFixture, ObstaclesAreCarvedByTheirRotatedFootprintEvenWhenLowerThanAStep) {
   // A small radius and fine cells keep the margins thin. A margin of 0.5 would swallow the probe
   // 1.3 from the unturned box, and the two outlines could not be told apart.
-  NavBakeSettings fine;
-  fine.agentRadius = 0.1f;
-  fine.cellSize = 0.05f;
-  fine.cellHeight = 0.05f;
+  const NavBakeSettings fine = fineSettings(0.1f);
   floor({0, 0, 0}, 12, 12);
   // A box turned 45 degrees: its footprint is a diamond reaching 1.41 along x.
   nav.addObstacleBox({-3, 1, 0}, {1, 1, 1}, angleAxis(45, vec3::up));
@@ -78,14 +102,7 @@
   // A kerb 0.2 high, below the 0.4 climb, still blocks.
   nav.addObstacleBox({0, 0.1f, 4}, {1, 0.1f, 1});
   ASSERT_TRUE(nav.bake(fine));
-  // Voxel heights are only good to a cell, so look a little up and down but
-  // demand the point itself.
-  auto walkable = [&](Vec3 p) {
-    // The query may slide sideways to the nearest free point; such a hit fails the flat distance
-    // and counts as blocked.
-    std::optional<Vec3> hit = nav.samplePosition(p, 0.3f, 1);
-    return hit && flat(*hit, p) < 0.02f;
-  };
+  auto walkable = [&](Vec3 p) { return walkableAt(nav, p); };
   EXPECT_FALSE(walkable({-3 + 1.3f, 0, 0})) << "tip of the diamond";
   // On the diamond |x| + |z| is at most 1.41; here it is 2, about 0.41 from its edge and well
   // outside the margin of 0.1.
@@ -96,6 +113,41 @@
   EXPECT_FALSE(walkable({0, 0.2f, 4})) << "on top of the kerb";
   // The kerb ends at z = 5 and the floor at 6, so this point is clear of both margins.
   EXPECT_TRUE(walkable({0, 0, 5.5f}));
+}
+
+TEST_F(NavFixture, AgentRadiusSetsTheMarginAtTheRimAndAroundObstacles) {
+  floor({0, 0, 0}, 10, 10);
+  nav.addObstacleBox({0, 1, 0}, {1, 1, 1});
+  const RadiusCase cases[] = {
+      {"slim agent", 0.1f, true, true},
+      {"default agent", 0.5f, false, true},
+      {"wide agent", 1.0f, false, false},
+  };
+  // The declarations outlive a bake, so each round replaces the mesh of the one before.
+  for (const RadiusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(nav.bake(fineSettings(c.radius)));
+    // The rim is at x = 5 and the block's face at x = 1.
+    EXPECT_EQ(walkableAt(nav, {4.7f, 0, 0}), c.at30cm);
+    EXPECT_EQ(walkableAt(nav, {1.3f, 0, 0}), c.at30cm);
+    EXPECT_EQ(walkableAt(nav, {4.2f, 0, 0}), c.at80cm);
+    EXPECT_EQ(walkableAt(nav, {1.8f, 0, 0}), c.at80cm);
+    EXPECT_TRUE(walkableAt(nav, {3, 0, 0})) << "midway, clear of both margins";
+  }
+}
+
+TEST_F(NavFixture, AgentHeightDecidesWhatCanBeWalkedUnder) {
+  floor({0, 0, 0}, 10, 10);
+  // A canopy 1.5 above the floor. Triangles keep no footprint, so only the headroom counts.
+  nav.addObstacleTriangles({{-2, 1.5f, -2}, {2, 1.5f, -2}, {2, 1.5f, 2}, {-2, 1.5f, 2}}, {0, 1, 2, 0, 2, 3});
+  ASSERT_TRUE(nav.bake());
+  EXPECT_FALSE(walkableAt(nav, {0, 0, 0})) << "the default height of 2 does not fit";
+  EXPECT_TRUE(walkableAt(nav, {3.5f, 0, 0})) << "beside the canopy";
+  NavBakeSettings low;
+  low.agentHeight = 1;
+  ASSERT_TRUE(nav.bake(low));
+  EXPECT_TRUE(walkableAt(nav, {0, 0, 0}));
+  EXPECT_FALSE(walkableAt(nav, {0, 1.5f, 0})) << "on top of the canopy";
 }
 
 TEST_F(NavFixture, SceneTrianglesWalkWithEitherWindingUpToTheSlopeLimit) {
@@ -116,6 +168,21 @@
   EXPECT_TRUE(nav.samplePosition({2, 0, 2}, 0.2f, 1));
   EXPECT_TRUE(nav.samplePosition({-2, 0, 2}, 0.2f, 1));
   EXPECT_FALSE(nav.samplePosition({2, 3.46f, -6}, 0.5f, 1)) << "too steep";
+}
+
+TEST_F(NavFixture, SlopeLimitComesFromTheBakeSettings) {
+  nav.addWalkableBox({0, 0, 0}, {3, 0.25f, 3}, angleAxis(20, vec3::right));
+  // Level ground apart from the ramp, so that the strict bake still has a surface.
+  floor({8, 0, 0}, 4, 4);
+  // The ramp's top face crosses the y axis at 0.25 / cos 20.
+  const Vec3 onRamp(0, 0.27f, 0);
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(nav.samplePosition(onRamp, 0.5f, 1));
+  NavBakeSettings strict;
+  strict.maxSlope = 10;
+  ASSERT_TRUE(nav.bake(strict));
+  EXPECT_FALSE(nav.samplePosition(onRamp, 0.5f, 1)) << "20 degrees against a limit of 10";
+  EXPECT_TRUE(nav.samplePosition({8, 0, 0}, 0.5f, 1));
 }
 
 TEST_F(NavFixture, WalkableAreasAnswerOnlyTheirOwnMaskBits) {
@@ -146,6 +213,16 @@
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 5, 1));
   EXPECT_EQ(log::countContaining("no navigation mesh has been baked"), 1);
+  // A floor 3 wide suits the default agent but not one that needs 2 on each side; the failure takes
+  // the good mesh with it.
+  floor({5, 0, 0}, 3, 3);
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(nav.samplePosition({5, 0, 0}, 0.5f, 1));
+  NavBakeSettings wide;
+  wide.agentRadius = 2;
+  EXPECT_FALSE(nav.bake(wide));
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_FALSE(nav.samplePosition({5, 0, 0}, 0.5f, 1));
 }
 
 TEST_F(NavFixture, SceneUnloadDropsTheMeshAndTheDeclaredGeometry) {
